Picking by boxes and picking by triangles write out the same bookkeeping by hand whenever a nearer hit is accepted. The best squared distance, the resulting node and the shortened end of the ray are set together in three separate places. These values have to stay in step, because a ray cut at the wrong place or a stale distance would make later nodes win or lose wrongly. Please give this rule a single home that both kinds of picking use. Picked nodes, collision points, triangles and the handling of equally distant hits must stay exactly as they are.

When a pick accepts a hit, three members of the pick have to change together: Best takes the squared distance, Result takes the node, and Ray.end moves to the hit so that later nodes are tested against a shorter ray. The present code spells this out three times. Two copies are in the box walk, one for a ray that starts inside a box and one for a ray that reaches the box from outside. The third is in the triangle walk.

The copies agree today, so there is no wrong result to repair. The weakness is that the connection between the three members exists only by repetition. Someone who changes how a hit is accepted has to find all three places, and the copies already look different: one compares t * t with pick.Best, one relies on bestBorder, and one mixes the assignments with the writes to the caller's point and triangle. A copy that forgot to shorten the ray would still compile and would often still pick the right node, so the mistake would be easy to miss.

I put the rule into one small function, takeIfNearer, which compares the squared distance with pick.Best, updates the three members and reports whether the hit was taken. SBoxPick and STrianglePick are separate types that both have Best, Result and Ray, so a function template covers both without touching either struct. A common base struct would also work, but it would mean rewriting both definitions and the way the picks are initialised, which is a lot of movement for three shared assignments.

The less obvious decision is what to pass for the ray. Passing only the squared distance and taking the root inside looks shorter, but the inside case uses std::fabs(t), not a square root. The two differ when the square underflows: for t = 1e-30 as an f32, t * t is 0 and its root is 0, while std::fabs(t) is still 1e-30. I therefore pass the finished end point, and each caller computes it with the expression it uses now. The end point is a separate value and not a reference into the pick, so assigning it to Ray.end is safe.

For the inside case, take a ray starting at (4, 0, 0) with dir (1, 0, 0), t equal to 6 and pick.Best at 100. The present lines see 36 < 100, set Best to 36, set Result to c and move Ray.end to (10, 0, 0). Under the new lines the call receives 36 and (10, 0, 0), makes the same comparison and stores the same values. If pick.Best is already 36, the comparison fails in both versions and the earlier node keeps its place, because the test stays strict.

For the triangle case, take a ray from (0, 0, 0) along +Z and a point at (0, 0, 5), so s is 25. With pick.Best at 100, both versions store 25, end the ray at (0, 0, 5) and write the point and triangle to the caller. With pick.Best at 16, both leave the pick and the caller's outputs alone. This is why takeIfNearer returns a bool: the triangle walk still has to know whether it may write through pick.Point and pick.Triangle. The box walk has no such outputs and ignores the result.

The outside case keeps its bestBorder < FarAway guard, since that says whether a face was found at all. It gains a comparison of bestSq with pick.Best that it does not make at this point today. That is harmless as long as the face loop only records distances below pick.Best, which it probably does, but I have to check it before relying on it. The other small cost is in the triangle walk, where the end point is now computed before the comparison, so a rejected hit pays for one normalisation and one square root.

Tests should pin down the behaviour through the public pick methods. Two boxes on one ray should give the nearer node in either child order, with a further case where the ray starts inside one of them. For triangles, a farther node visited after a nearer one should leave the returned point and triangle unchanged, and two nodes at the same distance should give the first one visited.

@@ -31,6 +31,21 @@
 core::vector3df normalised(core::vector3df v)
 {
 	return v.normalize();
+}
+
+//! Makes node the result of the pick if its hit is nearer than the best one so far; true when it
+//! was taken. The squared distance, the node and the end of the ray have to change together: the
+//! ray is cut off at end, so that later nodes are tested only up to this hit. On a tie the earlier
+//! node stays. Serves the picks by boxes and by triangles alike.
+template <typename TPick>
+bool takeIfNearer(TPick& pick, ISceneNode* node, f32 distanceSq, const core::vector3df& end)
+{
+	if (!(distanceSq < pick.Best))
+		return false;
+	pick.Best = distanceSq;
+	pick.Result = node;
+	pick.Ray.end = end;
+	return true;
 }
 
 //! Whether a node passes the id mask and debug-object filters.
@@ -184,12 +199,7 @@
 				// box from 0 to 10 along X and a start at 4 heading towards +X, the values are -4
 				// and 6, so t is 6 and Best becomes 36.
 				const f32 t = nearT > 0 ? nearT : farT;
-				if (t * t < pick.Best)
-				{
-					pick.Best = t * t;
-					pick.Result = c;
-					pick.Ray.end = pick.Ray.start + dir * std::fabs(t);
-				}
+				takeIfNearer(pick, c, t * t, pick.Ray.start + dir * std::fabs(t));
 			}
 			else if (box.intersectsWithLine(obj))
 			{
@@ -240,11 +250,7 @@
 						++f;
 				}
 				if (bestBorder < FarAway)
-				{
-					pick.Best = bestSq;
-					pick.Result = c;
-					pick.Ray.end = pick.Ray.start + dir * std::sqrt(bestSq);
-				}
+					takeIfNearer(pick, c, bestSq, pick.Ray.start + dir * std::sqrt(bestSq));
 			}
 		}
 		// Children are searched even if this node was filtered out or missed, and they see the ray
@@ -332,14 +338,11 @@
 				getRayCollision(pick.Ray, selector, point, triangle, hit))
 			{
 				const f32 s = point.getDistanceFromSQ(pick.Ray.start);
-				if (s < pick.Best)
+				const core::vector3df end = pick.Ray.start + normalised(pick.Ray.getVector()) * std::sqrt(s);
+				if (takeIfNearer(pick, c, s, end))
 				{
-					pick.Best = s;
-					pick.Result = c;
 					*pick.Point = point;
 					*pick.Triangle = triangle;
-					// Later nodes are tested only up to this hit.
-					pick.Ray.end = pick.Ray.start + normalised(pick.Ray.getVector()) * std::sqrt(s);
 				}
 			}
 		}
